When neither side's caps carry a pixel aspect ratio and only the output width or only the output height is fixed, the scaler takes the other dimension from the input size, which distorts the picture. The open dimension should follow the input's proportions instead, as closely as the output caps allow.

At present pmf_cog_scale_fixate_caps passes everything to pmf_video_fixate_scaled_caps. That function keeps the display aspect ratio when both sides carry "pixel-aspect-ratio", but without those fields it falls back to the input size. A dimension that downstream has already fixed stays, so only the open one takes the input's value. With a 320x240 input and an output fixed to width 640, the result is 640x240, so the picture is stretched to twice its width. An application that sets just one dimension most likely expects the other to follow.

I want to settle the open dimension before the shared helper runs, and then still let the helper finish. Changing the helper itself would affect any other scaler that relies on it. Writing a 1/1 "pixel-aspect-ratio" into the caps is also unattractive, because the negotiated caps would then contain a field that neither side asked for. A missing ratio already reads as 1/1 in pmf_video_parse_caps_pixel_aspect_ratio, so plain width and height proportions are the right rule here. For the example above, the height target becomes 240 * 640 / 320 = 480. With only the height fixed to 100, the width target is 320 * 100 / 240, which rounds to 133.

The new step applies only when neither structure has the field, so caps that carry ratios on both sides still go straight to the helper. pmf_structure_fixate_field_nearest_int leaves a fixed field alone, so an output with both dimensions fixed does not change. If both are open, neither pmf_structure_get_int call succeeds and the helper picks the input size as before. If the output's range excludes the target, the nearest allowed value is taken. The multiplication needs 64 bits, and the result is clamped to between 1 and G_MAXINT. pmf_video_format_parse_caps rejects sizes that are not positive, so the divisor cannot be zero.

A test should pin down 320x240 to width 640 giving 640x480, and to height 100 giving 133x100, both without ratios. It should also cover an output with both dimensions open, which keeps 320x240, and one with a height range that stops below the target.

@@ -33,6 +33,12 @@
 // Used for both the property's declared default and the instance's starting value; the two have to
 // agree.
 constexpr int kDefaultQuality = 5;
+
+// |length| * |num| / |denom|, rounded to the nearest and kept within 1 to G_MAXINT.
+int scale_length(int length, int num, int denom) noexcept {
+  const gint64 scaled = (gint64{length} * num + denom / 2) / denom;
+  return static_cast<int>(CLAMP(scaled, 1, G_MAXINT));
+}
 
 }  // namespace
 
@@ -66,9 +72,23 @@
 }
 
 // Fixates the first structure of |othercaps| from the fixed |caps|, respecting the pixel
-// aspect ratios.
+// aspect ratios. When neither side has one, pixels count as square and a single fixed dimension
+// decides the other, so that the picture keeps its proportions.
 void pmf_cog_scale_fixate_caps(PmfBaseTransform *base, PmfPadDirection, PmfCaps *caps,
                                PmfCaps *othercaps) noexcept {
+  PmfStructure *structure = pmf_caps_get_structure(othercaps, 0);
+  int width, height, other;
+  if (!pmf_structure_has_field(pmf_caps_get_structure(caps, 0), "pixel-aspect-ratio") &&
+      !pmf_structure_has_field(structure, "pixel-aspect-ratio") &&
+      pmf_video_format_parse_caps(caps, nullptr, &width, &height)) {
+    // Fixating leaves a dimension that is already fixed as it is.
+    if (pmf_structure_get_int(structure, "width", &other))
+      pmf_structure_fixate_field_nearest_int(structure, "height",
+                                             scale_length(height, other, width));
+    else if (pmf_structure_get_int(structure, "height", &other))
+      pmf_structure_fixate_field_nearest_int(structure, "width",
+                                             scale_length(width, other, height));
+  }
   pmf_video_fixate_scaled_caps(PMF_ELEMENT(base), caps, othercaps);
 }
 
